The LocalAdsServiceTest case that checks that the rewarded video takes the taps meant for the scene is hard to read. Both of its taps spell out the press, the release and the frames between them. Each tap also works out its pixels in its own way: one flips y from canvas to pointer coordinates, and the other skips the flip and explains why in a comment. Please make both taps read as taps on canvas positions, with the conversion to pixels written in one place. The taps must land on the same pixels as today, and both checks must stay.

TheVideoCoversTheScreenAndTakesTheTapsMeantForTheScene makes two taps. The first aims at a spot on the open video and must not reach the scene button. The second aims at the centre of the close button and must raise the skipped event. Each is written out as PointerDown, backend.Frame(), PointerUp and backend.Frame(). The sequence itself is right, because Engine queues pointer input and handles it at the start of the next frame. The trouble is that eight lines of mechanics surround two simple intentions.

The coordinates are the more awkward part. PointerDown and PointerUp take pixels with y growing downwards, while layout rectangles are in canvas units with y growing upwards. The second tap handles this with an inline expression that subtracts close.y from the canvas height and then scales. The first tap only multiplies 300 and 200 by CanvasScale(). Its comment calls these canvas positions times the canvas scale, yet the 200 is really measured from the top. A later comment has to excuse the missing flip by saying that the scene button covers everything. Someone who copies the first form to hit a specific control would tap the wrong height.

I want one fixture helper that taps a canvas position, and a small conversion function beneath it. Engine already offers ScreenToCanvas for the direction from pixels to canvas, but it has no counterpart for the way back, and this change should stay within the tests. So CanvasToScreen goes into the fixture as the inverse of that function, and Tap uses it before it sends the press and the release. The reason for the flip and the reason for the two frames then each stand beside the code that needs them.

Another option is to call Click() on the close button, which Button offers for taps handled in code. That would be shorter, but this test is about what lies on top of what. Click() is called on a button that is already known, so it would not show that a pointer at that place finds the close button through the raycast. A helper that takes pixels would not do either, since it would remove the repeated frames but leave the conversion in the test body. Taking a canvas position suits the second tap directly, because VisualRect().center() already gives one.

The first tap needs some care. If I passed {300, 200} to a helper that flips y, the tap would move to a different part of the video. Whatever the video draws there could then take part in the check. To keep the spot, I pass the canvas height minus 200, which says openly that the 200 units count from the top.

With the headless screen of 600 by 1067 pixels, CanvasScale() is 1 and the canvas height is 1067. Today the first tap goes to pixel (300, 200). With the helper the canvas position is (300, 867), and the flip gives 1067 minus 867, so the pixel is (300, 200) again. On a screen of 1200 by 2134 pixels the scale would be 2, and both forms give (600, 400). For the second tap, suppose that the close button's centre were at canvas (560, 1027). The present expression and the helper both give pixel (560, 40) at scale 1, since the arithmetic is the same.

The frame timing does not move either. Each tap still runs one frame after the press and one after the release, so the video advances by the same four frames over the two taps. The centre of the close button is still read after the first tap has finished, because the argument is evaluated when the second call is made. The pointer id stays at its default of 0 in both calls.

The two checks keep their meaning: sceneClicks is still 0 after the first tap, and skipped is still 1 after the second. I see no need for a separate test of the conversion. If the flip or the scale were wrong, the second tap would most likely miss the close button and the check on skipped would fail. The comment that excuses the missing flip goes away, as there is no longer an unflipped position to excuse.

@@ -21,6 +21,22 @@
         ads.LoadRewardedVideo();
         backend.Seconds(ads.settings().loadDelay + 0.05f);
         ASSERT_TRUE(ads.IsRewardedVideoReady());
+    }
+    // The pointer position, in pixels, of a canvas position: the way back from
+    // Engine::ScreenToCanvas. Canvas y grows from the bottom and pointer y from the top, so y is
+    // flipped before scaling.
+    static Vector2 CanvasToScreen(Vector2 canvas) {
+        const Engine& engine = Engine::Get();
+        return Vector2{canvas.x, engine.CanvasSize().y - canvas.y} * engine.CanvasScale();
+    }
+    // Taps a canvas position through the real input path. The engine queues pointer input for the
+    // next frame, so the press and the release get a frame each.
+    void Tap(Vector2 canvas) {
+        const Vector2 px = CanvasToScreen(canvas);
+        Engine::Get().PointerDown(px);
+        backend.Frame();
+        Engine::Get().PointerUp(px);
+        backend.Frame();
     }
     // The video and the interstitial both name their button AdClose, so this serves either one,
     // and gives null when no ad is open. Look it up again for each ad, as the button goes away
@@ -132,22 +148,11 @@
     LoadVideo();
     ads.ShowRewardedVideo();
     backend.Frame();
-    // Pointer positions are in pixels, canvas positions times the canvas scale.
-    const Vector2 middle = {300 * Engine::Get().CanvasScale(), 200 * Engine::Get().CanvasScale()};
-    Engine::Get().PointerDown(middle);
-    backend.Frame();
-    Engine::Get().PointerUp(middle);
-    backend.Frame();
+    // Midway across the canvas and 200 units below its top.
+    Tap({300, Engine::Get().CanvasSize().y - 200});
     EXPECT_EQ(sceneClicks, 0);
-    // A tap on the close button's place goes through the real input path.
-    const Vector2 close = CloseButton()->gameObject()->transform().VisualRect().center();
-    // Canvas y grows from the bottom and pointer y from the top, so y is flipped before scaling.
-    // The tap above needs no flip because the scene button covers everything.
-    const Vector2 px = {close.x * Engine::Get().CanvasScale(), (Engine::Get().CanvasSize().y - close.y) * Engine::Get().CanvasScale()};
-    Engine::Get().PointerDown(px);
-    backend.Frame();
-    Engine::Get().PointerUp(px);
-    backend.Frame();
+    // A real tap on the close button's place, rather than Click(), so the raycast has to find it.
+    Tap(CloseButton()->gameObject()->transform().VisualRect().center());
     EXPECT_EQ(skipped, 1);
 }
 
